When the date field holds text that is not a date, the user gets no explanation: that problem has no English text, so the message under the field is blank unless a language file supplies one. Give it a readable English message with an example date in the user's locale.

Also, when an entry has two problems in the same field, only the later message is visible, so the user fixes one and then meets the other. Show all of a field's problems together, in the order they are found. Language files must still be able to replace the new text.

The job of this code is to tell the user why an entry cannot be stored, and there are two places where a problem is found but its explanation does not reach the user. The first is the set of default texts, the second is the loop in ShowEntryIssues. Both have the same effect on the person typing, so I treat them as one piece of work: whatever the check reports should be readable under the field it concerns.

The first gap is in the TEntryMessages constructor. It registers a text for DateOutOfRange and then goes straight on to NoCategory, and no default exists for DateUnreadable. The Problem enum does have that value, with a comment saying that the date field's text is not a date. Text looks the pattern up with m_texts.value, which returns an empty string for a key that was never inserted, and the comment above that line says exactly this. DateUnreadable then has no case of its own in the switch, so the empty pattern is what comes back.

The result is worse than a missing nicety. ShowEntryIssues calls Show on the date label whatever the text is, so the label is shown with nothing in it while the focus moves to the date field. The user sees that the entry was refused and has to guess the reason. A language file may set a text for this problem, but the header promises English messages until that happens, and this promise is broken for one problem.

For the wording I follow the AmountUnreadable message, which says that the amount cannot be read and gives an example number. The date version becomes "The date cannot be read. Type a date such as %s." The example matters more here than for amounts, because the order of day and month is the thing a user is most likely to get wrong.

The marker needs a value, so Text gets a case for DateUnreadable that calls FillMarkers with one date. I pass it through fullYearDate, the helper that already formats both ends of the range in the DateOutOfRange message, so that the two date messages write dates in the same way. For an American English locale with the short format M/d/yy, the helper probably yields 12/31/2024, with the year in full.

I choose 31 December 2024 as a fixed example instead of today's date. A day of 31 cannot be mistaken for a month, whereas a date such as 3 April would leave the order open in exactly the locales where it is confusing. A fixed date also keeps Text independent of the clock, so the same problem and locale always give the same message, which makes it easy to test.

The second gap is in the loop of ShowEntryIssues. For each issue it picks a widget and a label by field and then calls Show with that single issue's text. The comment there admits the consequence: two issues on the same field share one label, so the later message replaces the earlier. Whether Check really returns two issues for one field today is something I still have to confirm, but an amount that is negative and also has too many decimals is a natural candidate, and the function accepts such a list in any case.

Take a list with AmountNegative followed by AmountTooManyDecimals, both on the Amount field. At present the label ends up with only "The amount can have at most four decimals." The user shortens the number, tries again and is then told about the sign. With the new loop the label holds the sentence about the sign first and the sentence about decimals on the next line, so both can be corrected in one go.

To get there I keep a QHash from label to QStringList inside ShowEntryIssues. Each issue appends its text to the list of its label, and the label is shown with the list joined by line breaks. Show may therefore run twice for one label, but each call carries the complete text so far, and the last call leaves the full message. Collecting everything first and showing it in a second loop would give the same final text with more code. Making TFieldMessage append by itself would be worse, because a second attempt to store the entry could then pile new messages on top of old ones. The hash lives only for one call, so nothing carries over.

The mapping from field to widget and label currently sits in a switch in the middle of the loop, writing to two local pointers. I move it into a small helper in the anonymous namespace that returns both pointers in a struct. The loop then reads as what it does: find the target, add the text, show it, and remember the first widget. The switch still names all four Field values, and an empty target follows it only so that the function returns on every path.

The return value and the focus have to stay as they are. Both the quick entry panel and the transaction dialog use the result of ShowEntryIssues as a condition, so an empty list must still give nullptr and leave the focus alone, and a list with issues must still give the first issue's widget. The rule that keeps the first non-null widget is unchanged, and it does not depend on how the texts are grouped. A field with a single issue also gets exactly the text it gets today, because joining a list of one string adds no line break.

Replacement texts deserve a thought as well. Set overwrites the default under the same key, so a language file that already supplies a text for DateUnreadable still wins over the new English one. If that text has no marker, the example date should simply go unused, and if it contains %s, the marker is now filled instead of being shown raw. A replacement text with HTML markup would make the label treat the joined string as rich text, where a line break counts as a space. The sentences would then follow each other on one line, which is still readable.

The comments need care too, since two of them become false. The one above the lookup in Text speaks of a problem never set, but once the constructor covers all eight values of Problem, the pattern can be empty only if Set stored an empty text. The one in the loop about the later message replacing the earlier has to go, and the description at the top of the file should say that a field's issues appear together. The loop's remark that the text uses the default locale remains true, so I keep it.

Tests should pin down three things. Text for DateUnreadable with an explicit American English locale should be non-empty, contain 12/31/2024 and hold no leftover %s. ShowEntryIssues with two Amount issues should leave both sentences in the amount label in list order, separated by a line break, and calling it again with only one of them should leave just that sentence. Finally, a list with a Date issue followed by an Amount issue should return the date widget and put one message in each label, while an empty list should return nullptr.

@@ -3,12 +3,15 @@
  * keeps one pattern per problem, English by default and replaceable through Set; Text fills the
  * pattern's %s and %d markers for the problems that have them, through FillMarkers. TFieldMessage
  * is a label that stays hidden until Show and keeps a minimum height tall enough for its wrapped
- * lines. ShowEntryIssues maps each issue's field to its widget and message label, shows the text
- * and focuses the first such field.
+ * lines. ShowEntryIssues maps each issue's field to its widget and message label, shows the texts
+ * of a field's issues together in its label, one below the other, and focuses the first such
+ * field.
  */
 #include "ui/entry_messages.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 using TransactionEntry::Problem;
 
@@ -25,12 +28,37 @@
     return locale.toString(date, format);
 }
 
+// Where the issues of one field go: the widget to focus and the label under it.
+struct FieldTarget
+{
+    QWidget *widget = nullptr;
+    TFieldMessage *message = nullptr;
+};
+
+FieldTarget targetOf(TransactionEntry::Field field, const TEntryFieldMessages &fields)
+{
+    switch (field) {
+    case TransactionEntry::Field::Date:
+        return {fields.date, fields.dateMessage};
+    case TransactionEntry::Field::Category:
+        return {fields.category, fields.categoryMessage};
+    case TransactionEntry::Field::Notes:
+        return {fields.notes, fields.notesMessage};
+    case TransactionEntry::Field::Amount:
+        return {fields.amount, fields.amountMessage};
+    }
+    // Not reached: the switch names every field.
+    return {};
+}
+
 } // namespace
 
 TEntryMessages::TEntryMessages()
 {
     // Set on a problem that already has a text replaces it.
     Set(Problem::DateOutOfRange, QStringLiteral("The date must lie between %s and %s."));
+    Set(Problem::DateUnreadable,
+        QStringLiteral("The date cannot be read. Type a date such as %s."));
     Set(Problem::NoCategory, QStringLiteral("Choose a category from the list."));
     Set(Problem::NotesTooLong,
         QStringLiteral("Notes can hold at most %d characters; these have %d."));
@@ -51,12 +79,17 @@
 
 QString TEntryMessages::Text(Problem problem, const QString &notes, const QLocale &locale) const
 {
-    // A problem never set gives an empty pattern.
+    // The constructor gives every problem a text, so the pattern is empty only when Set stored an
+    // empty one.
     const QString pattern = m_texts.value(int(problem));
     switch (problem) {
     case Problem::DateOutOfRange:
         return FillMarkers(pattern, {fullYearDate(TransactionEntry::FirstDate(), locale),
                                      fullYearDate(TransactionEntry::LastDate(), locale)});
+    case Problem::DateUnreadable:
+        // A fixed example date, written in the locale's format. Its day is above 12, so it cannot
+        // be taken for the month.
+        return FillMarkers(pattern, {fullYearDate(QDate(2024, 12, 31), locale)});
     case Problem::NotesTooLong:
         // The limit first, then the notes' real length, matching the order of the two %d markers.
         return FillMarkers(pattern, {QString::number(TransactionEntry::NotesLength),
@@ -140,31 +173,16 @@
                          const TEntryFieldMessages &fields)
 {
     QWidget *first = nullptr;
-    // Two issues on the same field share one label, so the later message replaces the earlier; the
-    // text uses the default locale.
+    // The texts each label has received in this call, in the order of the issues.
+    QHash<TFieldMessage *, QStringList> shown;
+    // Two issues on the same field share one label, so the label is shown again with all of its
+    // texts so far, each on a line of its own; the texts use the default locale.
     for (const auto &issue : issues) {
-        QWidget *field = nullptr;
-        TFieldMessage *message = nullptr;
-        switch (issue.field) {
-        case TransactionEntry::Field::Date:
-            field = fields.date;
-            message = fields.dateMessage;
-            break;
-        case TransactionEntry::Field::Category:
-            field = fields.category;
-            message = fields.categoryMessage;
-            break;
-        case TransactionEntry::Field::Notes:
-            field = fields.notes;
-            message = fields.notesMessage;
-            break;
-        case TransactionEntry::Field::Amount:
-            field = fields.amount;
-            message = fields.amountMessage;
-            break;
-        }
-        message->Show(messages.Text(issue.problem, notes));
-        first = first ? first : field;
+        const FieldTarget target = targetOf(issue.field, fields);
+        QStringList &texts = shown[target.message];
+        texts.append(messages.Text(issue.problem, notes));
+        target.message->Show(texts.join(QLatin1Char('\n')));
+        first = first ? first : target.widget;
     }
     // An empty issue list returns nullptr and leaves the focus where it was.
     if (first)
